The nomogram tests check the crossing exactly only at ratios that belong to the nomogram's own points. A crossing that picked the nearest point, without interpolating along the broken line, would still satisfy those exact checks. Check ratios that fall inside the segments as well, both for the crossing itself and for the time constants identified from constructed curves, because a measured ratio will rarely hit a point exactly.

The loop over nomogramCurve calls nomogramCrossing with p.x + p.y and expects p.x back, so each ratio it tries is the ratio of a table point. The worked curves have the same limit: 0.73 expects 0.365 and 0.365, the curve before it expects 0.65 and 0.15, and ratio 1 expects 1 and 0, which are all entries of nomogramCurve. The header describes the nomogram as a broken line, yet these exact checks never ask for a position between two joints. They would accept an implementation that only looks up a joint.

Take the segment from (0.60, 0.175) to (0.65, 0.15), whose end ratios are 0.775 and 0.80. The present loop asks for 0.775 and 0.80 and expects 0.60 and 0.65, which a lookup of the nearest joint also returns. One fifth of the way along, the point is (0.61, 0.17) and the ratio is 0.78. The nearest joint would give 0.60 there, while the new check demands 0.61 within 1e-12, so the lookup fails.

The expected value needs no second copy of the crossing formula. Both x and y are linear along a segment, so I can choose a point on it, use its x + y as the ratio and expect its x. I prefer this to a few more quoted ratios, because it covers all twelve segments and follows the table if its values change. Three positions per segment, 0.2, 0.5 and 0.9, also rule out an answer that is always the middle of the segment. The expected x is the only answer as long as x + y rises from joint to joint, so the test asserts that for each segment first. The narrowest segment, from 0.73 to 0.732, magnifies rounding in the ratio by 17.5 when it is turned into x, which still leaves the error far below 1e-12.

A direct check of the crossing does not show that both coordinates reach T1 and T2, so two constructed curves belong among the worked examples. The first rises from 0.07 to 0.37 between times 1 and 2. Its slope is 0.3 and its midpoint value is 0.22, so the ratio is 0.78, and the expected T1 and T2 are about 2.0333 and 0.5667. The joint at 0.60 would give T1 = 2. The second rises from 0.119 to 0.419, which makes the ratio 0.731, halfway along the first segment at (0.3825, 0.3485). It expects T1 = 1.275, whereas the end point would give about 1.2167. In both curves the other segments are flatter than 0.3, so the tangent is taken where I intend.

The new curves use the same table as the others, so they go through the same loop with its existing comparisons. I expect the program to satisfy all of this as it stands, since the header promises the crossing with a broken line. The existing point checks remain useful, because a joint belongs to two segments and the ends are where a range test can go wrong.

@@ -25,6 +25,25 @@
     Real x = kUnset;
     ASSERT_TRUE(nomogramCrossing(p.x + p.y, x)) << p.x;
     EXPECT_NEAR(x, p.x, 1e-12) << p.x;
+  }
+}
+
+// x and y are linear along a segment, so the ratio of a point part of the
+// way along it must lead back to that point's x. x + y rises from joint to
+// joint: no other segment holds the crossing.
+TEST(NomogramCrossing, InterpolatesInsideEverySegment) {
+  for (std::size_t i = 1; i < nomogramCurve.size(); ++i) {
+    const NomogramPoint& from = nomogramCurve[i - 1];
+    const NomogramPoint& to = nomogramCurve[i];
+    ASSERT_LT(from.x + from.y, to.x + to.y) << "segment " << i;
+    for (const Real part : {0.2, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "segment " << i << ", part " << part);
+      const Real expectedX = from.x + part * (to.x - from.x);
+      const Real expectedY = from.y + part * (to.y - from.y);
+      Real x = kUnset;
+      ASSERT_TRUE(nomogramCrossing(expectedX + expectedY, x));
+      EXPECT_NEAR(x, expectedX, 1e-12);
+    }
   }
 }
 
@@ -59,6 +78,12 @@
        0.65, 0.15},
       {"0.73", {{0, 0}, {1, 0.12}, {2, 0.42}, {3, 0.65}, {4, 0.85}, {5, 0.95}, {6, 1}}, 10.0 / 3,
        0.365, 0.365},
+      // Inside a segment: a fifth of the way from (0.60, 0.175) to
+      // (0.65, 0.15), and halfway from (0.365, 0.365) to (0.40, 0.332).
+      {"0.78", {{0, 0}, {1, 0.07}, {2, 0.37}, {3, 0.6}, {4, 0.8}, {5, 0.9}, {6, 1}}, 10.0 / 3,
+       0.61, 0.17},
+      {"0.731", {{0, 0}, {1, 0.119}, {2, 0.419}, {3, 0.65}, {4, 0.85}, {5, 0.95}, {6, 1}}, 10.0 / 3,
+       0.3825, 0.3485},
       {"1", {{0, 0}, {1, 0.5}, {2, 0.8}, {3, 0.95}, {4, 1}}, 2, 1, 0},
   };
   for (const Case& c : cases) {
